The page 1 tests follow a changed setting only as far as the settings file, and only the setting that was changed. Nothing checks that the next power-on picks it up, which is what the user relies on. The sound cases also depend on two hand-ordered value lists matching the item digits. Check the page's settings, the technician ID and the device ID both in the file and after a restart. Also cover several sound settings chosen in one run, some values short of a list's last entry, and lists and the ID entry opening on the reloaded value.

The tests that change something on page 1 stop at the settings file. The drop-down test reads back `autostart`, `gpsModule` and `autoDetProfile`, the sound test reads back the one value its case is about, and the identity test reads back the two IDs. A setting exists so that the instrument still has it at the next power-on, and none of these tests switches the instrument on a second time.

The second weakness is how narrow each comparison is. A `VolumeUpWraps` run looks at `volume` in the saved block and ignores the other settings of the page. If the shut-down wrote the volume correctly but also put a wrong value into `buzzerType`, that case would still pass.

The third is an awkwardness in the sound test itself. It builds `values` from `device.settings` and `stored` from the saved block, each with five members in an order that has to match the item digits, and it indexes both with `c.item - 1`. The comments in the test warn about this order. If both arrays had the same two members swapped, the case would look at the wrong setting in memory and in the file alike.

I solve the last point first, because the other two build on it. A small `PageSetting` holds a name, the item digit and a pointer to the `SettingsBlock` member. Each setting gets one constant, such as `kVolume` with `Key1` and `&SettingsBlock::volume`. A sound case then carries the setting instead of a bare digit, so the key pressed and the field read come from the same line.

Keeping the arrays and moving them into a shared function would remove the duplication but leave the order to be matched by hand. A switch on the digit has the same drawback. A pointer to member states the pairing directly, and it works equally on `device.settings` and on the block decoded from the file.

With the constants in one table, comparing all eight one-byte settings is a short loop, and the setting's name goes into the failure message. The technician ID and the device ID are compared as strings next to it. I could instead encode both blocks and compare all 200 bytes, but the record also holds fields such as `traceCounter` that page 1 does not set. I would have to establish first that a shut-down leaves them alone, so I limit the comparison to what the page shows.

`expectStored` copies `device.settings` before the shut-down, reads the file through `shutDownAndReadSettings` and compares the two. This says that the file holds what the instrument held, without claiming anything about whether one setting may influence another. That matters for the low and high leak levels: I do not know whether choosing one can adjust the other, so I assert no independence between them.

`expectLoadedAtNextPowerOn` calls the fixture's `restartDevice`, which returns the record to its program-start state. That state is zero-filled, so I assert that the first character of `deviceId` is zero before switching on again. Without that step a value left over in memory could pass for one that was loaded. The power key and the expiry of timer 4 then bring the instrument past its start-up screen, just as the fixture's own `switchOn` does.

I do not call `switchOn` in that helper, because it goes on to press F3 and asserts that the settings list is open. The drop-down test stores `autostart` as 1, and an instrument with that setting probably enters a measurement by itself, in which case F3 would mean something else. Reading the settings right after start-up avoids the question, and a test that needs the settings list presses F3 itself.

Take `VolumePageDownClamps` as an example. Today `values[0]` is 4 and `stored[0]` is 4, and the test ends there. With the new lines `device.settings.*c.setting.field` is 4 and the same field of the saved block is 4. The other seven one-byte settings and both IDs must match between memory and file, and after the restart the volume must be 4 again, although the emptied record held 0.

Most volume and level cases finish on an end of their list, such as 4 or 10, and those values are also what a clamp would produce. I add two cases that step back from there. Volume goes to 4 with F4 and to 3 with Up, and the low level goes to 10 with F4 and to 9 with Up. Both follow from moves that the present cases already rely on.

One more test chooses four sound settings in a single run, ending at volume 3, high level 2, buzzer 1 and alarm 1. After the restart it opens the volume list again and presses Down once, which must give 4. A list that opened on its first entry instead of the loaded value would give 1. The high level gets one Up and must go from 2 to 1. I leave the low level out of the choices because of the possible link between the two levels, but it still takes part in the comparison of memory and file.

The identity test gets the same ending. It keeps its literal checks for "42m" and "LM-DEMO-0001" on the saved block, then restarts and opens the technician entry. The entry must offer "42m", just as it offered "DEMO" at the start of the test. This covers the way from the file to the entry field, which a check on `device.settings` alone does not reach.

The existing expectations stay, including the literal values in the drop-down test, because comparing memory with the file cannot show that the right value was chosen in the first place. `GeneralPagesTest` turns from an alias into a class derived from `SettingsTest`, and `SoundPageTest` derives from it to share the helpers. The one assumption to confirm by running the tests is that the settings are in memory once timer 4 has expired. This is very probably so, since `switchOn` goes through the same two steps before the tests read any setting.

@@ -1,16 +1,73 @@
 // The settings list and pages 1 and 6: opening and leaving pages, drop-downs, the identity
-// page and the map list, with what they set read back from the settings file.
+// page and the map list, with what they set read back from the settings file and, for page 1,
+// from the instrument after its next power-on.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings_fixture.h"
 
 namespace {
 
-using GeneralPagesTest = SettingsTest;
+// A one-byte setting of page 1 or its sound sub-page: the name a failure shows, the digit of its
+// item and the field it sets. Stating the pair once keeps digit and field from drifting apart.
+struct PageSetting {
+    const char* name;
+    KeyCode item;
+    uint8_t SettingsBlock::*field;
+};
+
+constexpr PageSetting kAutostart{"autostart", Key3, &SettingsBlock::autostart};
+constexpr PageSetting kAutoDetProfile{"autoDetProfile", Key4, &SettingsBlock::autoDetProfile};
+constexpr PageSetting kGpsModule{"gpsModule", Key5, &SettingsBlock::gpsModule};
+constexpr PageSetting kVolume{"volume", Key1, &SettingsBlock::volume};
+constexpr PageSetting kLowLevel{"leakLowLevel", Key2, &SettingsBlock::leakLowLevel};
+constexpr PageSetting kHighLevel{"leakHighLevel", Key3, &SettingsBlock::leakHighLevel};
+constexpr PageSetting kBuzzer{"buzzerType", Key4, &SettingsBlock::buzzerType};
+constexpr PageSetting kAlarm{"communicationAlarm", Key5, &SettingsBlock::communicationAlarm};
+
+constexpr PageSetting kPageOneSettings[] = {kAutostart, kAutoDetProfile, kGpsModule, kVolume,
+                                            kLowLevel,  kHighLevel,      kBuzzer,    kAlarm};
+
+class GeneralPagesTest : public SettingsTest {
+protected:
+    // Opens the setting's drop-down on the page shown, makes the moves and closes it with OK.
+    void choose(const PageSetting& setting, const std::vector<KeyCode>& moves) {
+        keys({setting.item, KeyOk});
+        for (KeyCode k : moves) hostKey(k);
+        keys({KeyOk});
+    }
+
+    static void expectSamePageOne(const SettingsBlock& actual, const SettingsBlock& expected) {
+        for (const PageSetting& s : kPageOneSettings) {
+            EXPECT_EQ(actual.*s.field, expected.*s.field) << s.name;
+        }
+        EXPECT_STREQ(actual.technicianId, expected.technicianId);
+        EXPECT_STREQ(actual.deviceId, expected.deviceId);
+    }
+
+    // Shuts down and expects the file to hold page 1 as the instrument held it.
+    SettingsBlock expectStored() {
+        const SettingsBlock held = device.settings;
+        const SettingsBlock saved = shutDownAndReadSettings();
+        expectSamePageOne(saved, held);
+        return saved;
+    }
+
+    // Restarts the program and powers on. It stops after the start-up screen, short of the
+    // settings list, because a stored autostart may lead elsewhere.
+    void expectLoadedAtNextPowerOn(const SettingsBlock& saved) {
+        restartDevice();
+        // The record is empty now, so whatever is found below came from the file.
+        ASSERT_EQ(device.settings.deviceId[0], '\0');
+        hostKey(KeyPower);
+        onTimer(4);
+        expectSamePageOne(device.settings, saved);
+    }
+};
 
 // The digit first moves the list cursor and OK then opens that item, so settingsPage must equal
 // the digit. A page takes over menuCursor for its own items, which is why leaving has to put the
@@ -71,23 +128,24 @@
     EXPECT_EQ(device.settings.autostart, 1);
     keys({KeyOk});
     EXPECT_EQ(device.dropDownOpen, 0);
-    keys({Key5, KeyOk, KeyDown, KeyOk});
+    choose(kGpsModule, {KeyDown});
     EXPECT_EQ(device.settings.gpsModule, 1);
-    keys({Key4, KeyOk, KeyUp, KeyOk});
+    choose(kAutoDetProfile, {KeyUp});
     EXPECT_EQ(device.settings.autoDetProfile, 1);
 
     // The checks so far read memory; these read the file, so they catch a setting that changed but
-    // was not stored. It switches the device off and so has to come last.
-    const SettingsBlock saved = shutDownAndReadSettings();
+    // was not stored. It switches the device off, so only the next power-on can follow.
+    const SettingsBlock saved = expectStored();
     EXPECT_EQ(saved.autostart, 1);
     EXPECT_EQ(saved.gpsModule, 1);
     EXPECT_EQ(saved.autoDetProfile, 1);
-}
-
-// `item` is both the digit key pressed and, less one, the index into the value arrays of the test.
+    expectLoadedAtNextPowerOn(saved);
+}
+
+// `setting` gives both the digit key pressed and the field that must end up at `value`.
 struct SoundCase {
     const char* name;
-    uint8_t item;
+    PageSetting setting;
     std::vector<KeyCode> moves;
     uint8_t value;
 };
@@ -98,7 +156,7 @@
     *out << c.name;
 }
 
-class SoundPageTest : public SettingsTest, public ::testing::WithParamInterface<SoundCase> {};
+class SoundPageTest : public GeneralPagesTest, public ::testing::WithParamInterface<SoundCase> {};
 
 TEST_P(SoundPageTest, DropDownMovesTheSettingAndTheFileKeepsIt) {
     const SoundCase& c = GetParam();
@@ -108,34 +166,26 @@
     // Stops here if the sub-page is not open, since the keys that follow would act on another
     // page.
     ASSERT_EQ(device.generalSubPage, 1);
-    hostKey(static_cast<KeyCode>(c.item));
-    keys({KeyOk});
-    for (KeyCode k : c.moves) hostKey(k);
-    keys({KeyOk});
-    // The order must match the item digits on the page: item 4, the buzzer, is read from index 3.
-    const uint8_t values[] = {device.settings.volume, device.settings.leakLowLevel,
-                              device.settings.leakHighLevel, device.settings.buzzerType,
-                              device.settings.communicationAlarm};
-    EXPECT_EQ(values[c.item - 1], c.value);
-    // The arrays hold copies, so the stored values need a second one, in the same order as the
-    // first.
-    const SettingsBlock saved = shutDownAndReadSettings();
-    const uint8_t stored[] = {saved.volume, saved.leakLowLevel, saved.leakHighLevel,
-                              saved.buzzerType, saved.communicationAlarm};
-    EXPECT_EQ(stored[c.item - 1], c.value);
+    choose(c.setting, c.moves);
+    EXPECT_EQ(device.settings.*c.setting.field, c.value);
+    const SettingsBlock saved = expectStored();
+    EXPECT_EQ(saved.*c.setting.field, c.value);
+    expectLoadedAtNextPowerOn(saved);
 }
 
 // Volume has entries 0 to 4: one Up lands on 4, the same entry that Page Down stops at, and Page
 // Up from there leads to 0.
 INSTANTIATE_TEST_SUITE_P(
     Sound, SoundPageTest,
-    ::testing::Values(SoundCase{"VolumeUpWraps", 1, {KeyUp}, 4},
-                      SoundCase{"VolumePageDownClamps", 1, {KeyF4}, 4},
-                      SoundCase{"VolumePageUpFromLast", 1, {KeyF4, KeyF1}, 0},
-                      SoundCase{"LowLevelPageDown", 2, {KeyF4}, 10},
-                      SoundCase{"HighLevelTwiceDown", 3, {KeyDown, KeyDown}, 2},
-                      SoundCase{"BuzzerWraps", 4, {KeyDown, KeyDown, KeyDown}, 1},
-                      SoundCase{"AlarmOn", 5, {KeyUp}, 1}));
+    ::testing::Values(SoundCase{"VolumeUpWraps", kVolume, {KeyUp}, 4},
+                      SoundCase{"VolumePageDownClamps", kVolume, {KeyF4}, 4},
+                      SoundCase{"VolumePageUpFromLast", kVolume, {KeyF4, KeyF1}, 0},
+                      SoundCase{"VolumeOneBeforeLast", kVolume, {KeyF4, KeyUp}, 3},
+                      SoundCase{"LowLevelPageDown", kLowLevel, {KeyF4}, 10},
+                      SoundCase{"LowLevelPageDownThenUp", kLowLevel, {KeyF4, KeyUp}, 9},
+                      SoundCase{"HighLevelTwiceDown", kHighLevel, {KeyDown, KeyDown}, 2},
+                      SoundCase{"BuzzerWraps", kBuzzer, {KeyDown, KeyDown, KeyDown}, 1},
+                      SoundCase{"AlarmOn", kAlarm, {KeyUp}, 1}));
 
 // Exit and F4 both leave a sub-page, one key per sub-page here, and the cursor goes back to the
 // item that opened it rather than to the top.
@@ -153,6 +203,32 @@
     EXPECT_EQ(device.menuCursor, 2);
     // Item 2 is row 1, probed at y 290 - 20 - 10 = 260.
     EXPECT_EQ(highlightedRow(2, 290, 5), 1);
+}
+
+// Several settings chosen in one run must all arrive in the next one, and its lists must open on
+// the loaded values.
+TEST_F(GeneralPagesTest, SoundSettingsChosenTogetherCarryOverToTheNextRun) {
+    switchOn();
+    keys({Key1, KeyOk, KeyOk});
+    ASSERT_EQ(device.generalSubPage, 1);
+    choose(kVolume, {KeyF4, KeyUp});
+    choose(kHighLevel, {KeyDown, KeyDown});
+    choose(kBuzzer, {KeyDown, KeyDown, KeyDown});
+    choose(kAlarm, {KeyUp});
+    const SettingsBlock saved = expectStored();
+    EXPECT_EQ(saved.volume, 3);
+    EXPECT_EQ(saved.leakHighLevel, 2);
+    EXPECT_EQ(saved.buzzerType, 1);
+    EXPECT_EQ(saved.communicationAlarm, 1);
+    expectLoadedAtNextPowerOn(saved);
+
+    keys({KeyF3, Key1, KeyOk, KeyOk});
+    ASSERT_EQ(device.generalSubPage, 1);
+    // One step from the loaded 3; a list opened on its first entry would give 1.
+    choose(kVolume, {KeyDown});
+    EXPECT_EQ(device.settings.volume, 4);
+    choose(kHighLevel, {KeyUp});
+    EXPECT_EQ(device.settings.leakHighLevel, 1);
 }
 
 TEST_F(GeneralPagesTest, DeviceIdIsNotEditableAndTechnicianIdIs) {
@@ -181,9 +257,15 @@
     keys({KeyExit});  // cancel keeps the old identity
     EXPECT_STREQ(device.settings.technicianId, "42m");
     // The device ID is read back too, to show that editing its neighbour left it alone.
-    const SettingsBlock saved = shutDownAndReadSettings();
+    const SettingsBlock saved = expectStored();
     EXPECT_STREQ(saved.technicianId, "42m");
     EXPECT_STREQ(saved.deviceId, "LM-DEMO-0001");
+    expectLoadedAtNextPowerOn(saved);
+    // The entry of the next run offers the stored identity, as it offered "DEMO" in this one.
+    keys({KeyF3, Key1, KeyOk, Key2, KeyOk});
+    ASSERT_EQ(device.generalSubPage, 2);
+    keys({Key2, KeyOk});
+    EXPECT_EQ(entryText(), "42m");
 }
 
 TEST_F(GeneralPagesTest, InfoPageScrollsTheMapNamesByPages) {
